Template text formatting is misread when a value carries its own unit. A text inset of "0.25in" counts as a quarter of one EMU, so the margin practically vanishes, and a line spacing of "90%" becomes almost zero instead of nine tenths. Text measured with such values probably comes out wrong. Please have insets, left margins and indents understand the units in, cm, mm, pt, pc and pi, and have percentage spacing understand a percent sign. Plain numbers must keep their present meaning, and the limit on absurd values should apply to the converted length.

The numbers that a shape inherits all go through readNumber, which fetches an attribute's text and hands it to str2double. That conversion is tolerant: it returns the number that the text begins with and ignores what follows. For a plain "91440" this is right. For "0.25in" it means that the unit is silently dropped and 0.25 is taken as if it were already in EMU, the unit in which InheritedText and LevelText keep their lengths.

Insets show the effect most clearly. takeShape passes lIns, rIns, tIns and bIns to takeNumber with its default unit of 1. With lIns="0.25in" the present code sets insetLeft to 0.25, while the intended length is 228600 EMU. That is worse than ignoring the attribute, because the default of 91440 EMU would at least have been a sensible margin. Nothing signals the mistake, since 0.25 is well inside the accepted range.

Percentages have the same weakness in takeSpacing. The value of a:spcPct is always multiplied by kThousandth, which is 1e-5. A value of "90000" therefore gives 0.9, as it should. A value of "90%" loses its sign in str2double, becomes 90, and ends as a share of 0.0009. Lines with that spacing would be practically on top of one another in any measurement that trusts the figure.

The file format allows both spellings, with units for coordinates such as insets and with a percent sign for percentages, so a template that uses them isn't broken. For marL and indent the schema asks for a whole number, as far as I know. I still want to read them in the same way as insets. They are lengths in EMU too, a plain number keeps its meaning, and "1cm" read as 1 EMU helps nobody.

I don't want to teach readNumber itself about units, although that looks like the shortest way. It also serves sz, which counts hundredths of a point, and the value of a:spcPts, which does as well. A conversion to EMU inside readNumber would give nonsense for those two. The knowledge of what a bare number means belongs to each kind of value, so lengths get readLength, percentages get readShare, and readNumber remains the reader of bare numbers.

For lengths I use a small table, kLengthUnits, with the suffix and the EMU in one unit: 914400 for in, 360000 for cm, 36000 for mm, 12700 for pt, and 152400 for both pc and pi, which are two spellings of the pica. readLength looks for a suffix from the table at the end of the text. If it finds one, it multiplies the number by the factor. Otherwise it falls back to readNumber, so an attribute without a unit takes exactly the path that it takes today.

The bound kGreatest needs some care. readNumber rejects a value whose magnitude is 1e9 or more, and returns the earlier value instead. If I checked the number before the conversion, "2000in" would pass as 2000 and then become 1828800000 EMU, which is beyond the bound. So the check moves into a helper, keepIfUsable, and readLength applies it to the converted length. An inset of "2000in" then leaves the earlier inset standing. The comparison itself stays as it is, including its rejection of a NaN, for which both comparisons are false.

The rule that each source overrides only what it states must survive as well. takeNumber achieves it by passing the present value as the fallback, divided by the unit. takeLength does the same without the division, because its fallback is already in EMU. A missing attribute yields an empty text, which matches no suffix, and readNumber then returns the fallback unchanged. After this change only the font size calls takeNumber, and it passes its unit of 0.01 explicitly, so the default argument has no user left and can go.

For percentages, readShare picks its factor from the end of the text: 0.01 with a percent sign, 1e-5 without. With "90%" the result is 90 times 0.01, or 0.9, the same share as "90000" gives. The fallback is expressed as a share and divided by the factor before it goes to readNumber, in the manner of takeNumber. takeSpacing passes 0 there, so an a:spcPct without a usable value still gives a share of 0, as it does now. The bound continues to apply to the number as written, which is far from any real percentage in either spelling.

Malformed texts deserve a look, because the reading is meant to be tolerant. A text that consists of "in" alone has no number, so str2double gives 0, and 0 times the factor is still 0, which is what the present code produces too. An unknown suffix matches nothing in the table, and the leading number counts as EMU, again as before. Suffixes are compared in lower case, as the format spells them. A negative indent such as "-0.5in" needs no special treatment and becomes -457200.

The comments have to follow. The one in takeSpacing says that percentages are in thousandths of a percent, which is no longer the whole truth, and the description at the head of the file should mention units too. The suffix test takes a std::wstring_view, so I include string_view directly instead of relying on another header for it. The public types don't change, since their fields already hold EMU and shares.

A test should use a template whose body placeholder states lIns="0.25in" and expect 228600, with a second inset given as a plain number to show that its meaning is unchanged. It should compare "90%" and "90000" for a:lnSpc with a small tolerance, because the factors aren't exact in binary. One case with "2000in" in the layout and an ordinary inset in the master would pin down that the bound applies after conversion. A left margin of "1cm" giving 360000 would cover the paragraph levels.

@@ -2,10 +2,14 @@
  * Works out the text formatting that a template shape inherits. The presentation's default text
  * style comes first. For placeholders, the master's title or body style follows, then the master's
  * title or body placeholder, then the matching layout placeholder, and each overrides only what it
- * states. Theme font references are then replaced by typeface names. Results are kept per layout,
- * placeholder type and index, and each part is read at most once.
+ * states. Theme font references are then replaced by typeface names. Insets, margins and indents may
+ * name a unit, and percentages may have a percent sign. Without these they count in EMU and in
+ * thousandths of a percent. Results are kept per layout, placeholder type and index, and each part
+ * is read at most once.
  */
 #include "vellox/ppt/writers/InheritedTexts.h"
+
+#include <string_view>
 
 #include "vellox/foundation/Conversions.h"
 #include "vellox/ppt/engine/PresentationModel.h"
@@ -29,14 +33,55 @@
 // What a template says in earnest is far below.
 constexpr double kGreatest = 1e9;
 
-// An absent attribute, or a value whose magnitude is 1e9 or more, yields otherwise.
+struct LengthUnit {
+    std::wstring_view name;
+    double emu; // in one of the unit
+};
+
+// The units that a length may name at its end. Both pc and pi are picas, of 12 points each.
+constexpr LengthUnit kLengthUnits[] = {{L"in", 914400}, {L"cm", 360000}, {L"mm", 36000},
+                                       {L"pt", 12700},  {L"pc", 152400}, {L"pi", 152400}};
+
+bool hasUnit(const std::wstring& text, std::wstring_view unit) {
+    return text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// A number whose magnitude is 1e9 or more, and what is no number, yields otherwise.
+double keepIfUsable(double number, double otherwise) {
+    return number > -kGreatest && number < kGreatest ? number : otherwise;
+}
+
+// An absent attribute, or a value that isn't usable, yields otherwise. What follows the number is
+// ignored.
 double readNumber(const DOMElement* element, const XMLCh* name, double otherwise) {
     const std::wstring text = getAttribute(element, name);
-    const double number = text.empty() ? otherwise : str2double(text);
-    return number > -kGreatest && number < kGreatest ? number : otherwise;
-}
-
-void takeNumber(double& into, const DOMElement* element, const XMLCh* name, double unit = 1) {
+    return text.empty() ? otherwise : keepIfUsable(str2double(text), otherwise);
+}
+
+// A length in EMU. It is written in EMU as well, or with a unit: 228600 and 0.25in are the same. The
+// limit holds for the converted length.
+double readLength(const DOMElement* element, const XMLCh* name, double otherwise) {
+    const std::wstring text = getAttribute(element, name);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (hasUnit(text, unit.name))
+            return keepIfUsable(str2double(text) * unit.emu, otherwise);
+    return readNumber(element, name, otherwise);
+}
+
+// A percentage as a share, where 1 is the whole. It is written in thousandths of a percent, or with
+// a percent sign: 90000 and 90% both give 0.9.
+double readShare(const DOMElement* element, const XMLCh* name, double otherwise) {
+    constexpr double kThousandth = 1e-5, kPercent = 0.01;
+    const double unit = hasUnit(getAttribute(element, name), L"%") ? kPercent : kThousandth;
+    return readNumber(element, name, otherwise / unit) * unit;
+}
+
+// An absent or unusable length leaves into unchanged.
+void takeLength(double& into, const DOMElement* element, const XMLCh* name) {
+    into = readLength(element, name, into);
+}
+
+void takeNumber(double& into, const DOMElement* element, const XMLCh* name, double unit) {
     // Dividing by unit makes into stay as it was when nothing usable is read. For example, sz 2400
     // with unit 0.01 gives 24 points.
     into = readNumber(element, name, into / unit) * unit;
@@ -50,11 +95,11 @@
 }
 
 void takeSpacing(Spacing& into, const DOMElement* element) {
-    // Percentages are in thousandths of a percent, so 100000 gives a share of 1. Points are in
-    // hundredths, so 1200 gives 12. Without either child, into stays as it was.
-    constexpr double kThousandth = 1e-5, kHundredth = 0.01;
+    // Percentages give a share of 1 for 100000 and for 100%. Points are in hundredths, so 1200
+    // gives 12. Without either child, into stays as it was.
+    constexpr double kHundredth = 0.01;
     if (const DOMElement* share = findChild(element, u"a:spcPct"))
-        into = {readNumber(share, xml::kVal, 0) * kThousandth, true};
+        into = {readShare(share, xml::kVal, 0), true};
     else if (const DOMElement* points = findChild(element, u"a:spcPts"))
         into = {readNumber(points, xml::kVal, 0) * kHundredth, false};
 }
@@ -62,8 +107,8 @@
 // A property that the element lacks keeps the level's earlier value, so successive sources
 // override only what each of them says.
 void takeLevel(LevelText& level, const DOMElement* properties) {
-    takeNumber(level.marginLeft, properties, xml::kMarL);
-    takeNumber(level.indent, properties, xml::kIndent);
+    takeLength(level.marginLeft, properties, xml::kMarL);
+    takeLength(level.indent, properties, xml::kIndent);
     takeSpacing(level.line, findChild(properties, u"a:lnSpc"));
     takeSpacing(level.before, findChild(properties, u"a:spcBef"));
     takeSpacing(level.after, findChild(properties, u"a:spcAft"));
@@ -91,10 +136,10 @@
     const DOMElement* body = findChild(shape, xml::kTxBody);
     takeStyles(text, findChild(body, xml::kALstStyle));
     const DOMElement* properties = findChild(body, xml::kABodyPr);
-    takeNumber(text.insetLeft, properties, u"lIns");
-    takeNumber(text.insetRight, properties, u"rIns");
-    takeNumber(text.insetTop, properties, u"tIns");
-    takeNumber(text.insetBottom, properties, u"bIns");
+    takeLength(text.insetLeft, properties, u"lIns");
+    takeLength(text.insetRight, properties, u"rIns");
+    takeLength(text.insetTop, properties, u"tIns");
+    takeLength(text.insetBottom, properties, u"bIns");
 }
 
 // Prefers a placeholder of the given type whose index also matches, where a missing index counts
